Text with decomposed accents, such as "e" followed by U+0301, is rejected as unstorable even though Windows-1252 has the accented letter. Such pairs should be saved as that one letter, so that users can store text pasted from sources that decompose accents.

ConvertUntilUnstorable looks at one code point at a time and stops as soon as CodePointToWindows1252 has no byte for it. A combining mark has no Windows-1252 byte, so a letter written as base plus mark always stops the walk at the mark. For "e" plus U+0301, the bytes 65 CC 81, the loop stores "e" and then returns {1, 2}. Utf8ToWindows1252 therefore yields nothing, and the form model, which calls FirstUnstorableCharacter, probably complains about a mark that the user sees only as part of an ordinary é.

I handle this in the loop, because the letter to be accented is simply the last byte of out. When a code point has no byte, AddAccent looks for the mark in a small table and replaces out.back() with the accented byte. Putting this into CodePointToWindows1252 would not work, since it receives a single code point and the archive reader and the HTML page call it that way. Full Unicode normalization would need far more data than the eight marks that form Windows-1252 letters. Because the change sits in the shared walk, conversion and the search for an unstorable character keep agreeing.

With the new lines, "e" plus U+0301 finds "e" at index 7 of the acute row and gives the single byte E9. "x" plus U+0301 has no match and still returns {1, 2}. A mark at the start of the text finds out empty and is still refused. A second mark after a composed letter is refused too, because E9 is not among the base letters.

Callers will notice that the stored text is composed: it reads back as U+00E9, not as the original pair. That is the purpose here, and bytes read from a file are unaffected because they never decode to combining marks. Tests should pin down the E9 case, Y plus U+0308 giving 9F, which lies outside the Latin-1 range, and the refusals for "x", a leading mark and a doubled mark.

@@ -100,6 +100,30 @@
 
 namespace {
 
+// The combining marks that form Windows-1252 letters: bytes[i] is bases[i] with the mark.
+constexpr struct { char32_t mark; std::string_view bases, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts `mark` on the last letter of `out`; false if Windows-1252 has no such letter.
+bool AddAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& accent : kAccents) {
+        const size_t i = accent.bases.find(out.back());
+        if (accent.mark != mark || i == std::string_view::npos) continue;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 // Converts `utf8` into `out` up to the first character Windows-1252 cannot hold or the
 // first malformed sequence. Returns where it stopped and how many bytes the character
 // there spans (1 for a malformed sequence); {size, 0} when everything was converted.
@@ -117,8 +141,9 @@
         // where decoding failed.
         if (c.length == 0) return {i, 1};
         const auto byte = CodePointToWindows1252(c.cp);
-        if (!byte) return {i, c.length};
-        out += static_cast<char>(*byte);
+        // A combining mark has no byte of its own but may accent the letter before it.
+        if (!byte && !AddAccent(out, c.cp)) return {i, c.length};
+        if (byte) out += static_cast<char>(*byte);
         i += c.length;
     }
     return {utf8.size(), 0};
